The cache sizes in the system facts come from the extended identification leaves alone. A processor that leaves those leaves empty is therefore shown with 0 KB of level 1 or level 2 cache, even when it describes its caches in the standard cache leaf 4. That zero looks like a measurement and is wrong.

When the extended leaf gives zero for the level 1 data, level 1 code or level 2 cache, report the size that leaf 4 gives. Sizes already reported must stay as they are, and a processor with neither source should still report zero.

GetL1DataCache and GetL1CodeCache both ask for leaf 0x80000005, and GetL2Cache asks for 0x80000006. The decoders then pick fixed bit fields out of the registers: the top byte of ECX, the top byte of EDX, and the upper half of ECX. There is no second source. If the processor answers the leaf with zeros, or if Cpuid returns empty registers because the leaf lies above the highest supported one, the getter returns 0. The system facts store these three values directly, so a missing answer reaches the user as a cache of 0 KB.

That is a real gap, because the extended level 1 leaf is a vendor convention, and some processors keep it reserved. Those processors typically describe their caches through leaf 4 instead. Leaf 4 works differently: it returns one cache per subleaf, with the subleaf chosen by ECX on input, and it ends with an entry whose type is 0. The present Cpuid passes a fixed 0 as the subleaf to __cpuid_count, so it can reach only the first entry of that list.

The first thing needed is therefore a query that takes a subleaf. Cpuid is declared in the header with one parameter, and the header should not change for this. I turn the existing body into a file-local CpuidSubleaf with a second parameter, and Cpuid becomes a call to it with subleaf 0. Its callers get the same registers as before. The check against __get_cpuid_max stays in the shared body, so leaf 4 gets the same protection: if the highest standard leaf is below 4, the registers come back as zeros.

Each leaf 4 entry carries its type in bits 4:0 of EAX and its level in bits 7:5. The size is not stored directly. It is the product of line size, partitions, ways and sets, and each of these is stored as its value minus one. The first three sit in EBX and the sets fill ECX. CacheSizeOf adds the ones back, multiplies in 64 bits and divides by 1024, because the getters report kilobytes.

Take a processor whose leaf 0x80000005 is all zeros and whose first leaf 4 entry describes a level 1 data cache, with EBX equal to 0x01C0003F and ECX equal to 0x3F. Today GetL1DataCache returns 0, because the top byte of the extended ECX is 0. With the fallback, EBX gives 64-byte lines, 1 partition and 8 ways, and ECX gives 64 sets. That makes 32768 bytes, so the getter returns 32. For a processor whose extended ECX has 0x40 in its top byte, the getter returns 64 today and still returns 64 afterwards, without looking at leaf 4.

I keep the extended leaf as the first choice instead of preferring leaf 4 everywhere. Where the extended leaf has an answer, that answer is what users see now, and the two descriptions could differ in detail. Consulting leaf 4 only on a zero limits the visible change to the cases that are wrong today. The fallback belongs in the getters and not in L1DataCacheOf, L1CodeCacheOf and L2CacheOf. Those are pure decoders of one register set, and the about box tests expect them to give 0 KB for all-zero registers. A decoder that queried the machine would break that.

The walk over the subleaves needs care about where it ends. Normally the type 0 entry stops it. A hypervisor that ignores the subleaf could return the same non-empty entry every time, and if that entry did not match, the loop would never finish. I therefore stop after 16 subleaves, which is well above the handful of caches a real processor lists. For level 2 I look only for a unified cache, since that is the usual form at that level. Level 1 is looked up separately as data and as code.

The getters return std::uint16_t, so a size from leaf 4 has to fit in 16 bits. A plain cast of a 65536 KB cache would give 0, which is the very answer this work is meant to avoid. CacheSizeOf clamps at 0xFFFF with std::min, which needs the algorithm header. On a build without the identification instruction, CpuidSubleaf returns zeroed registers, the walk stops at its first entry, and the getters still return 0. On a machine with different kinds of cores, leaf 4 describes the core that runs the query, so the figure can depend on scheduling. I accept that for an informational display.

The new helpers are file-local, so a test has to go through the public functions. A useful one reads Cpuid(0x80000005u), decodes it with L1DataCacheOf, and requires GetL1DataCache to return the same number whenever the decoded value is not zero. The same pattern works for the code cache and for level 2. The fallback itself depends on the host, so its arithmetic is best confirmed on a machine whose extended level 1 leaf is empty, by comparing the result with the known cache sizes.

@@ -1,5 +1,6 @@
 #include "app/windows/cpu_identification.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,21 +20,58 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-CpuidRegisters Cpuid(std::uint32_t leaf) {
+CpuidRegisters CpuidSubleaf(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidRegisters r;
 #ifdef QUARNO_HAS_CPUID
   // A leaf above the highest one the processor knows answers with data of its
   // highest leaf; ask only for leaves it reports.
   const std::uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
   if (highest == 0 || leaf > highest) return r;
-  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #else
   (void)leaf;
+  (void)subleaf;
 #endif
   return r;
 }
+
+// The cache types of leaf 4, as bits 4:0 of EAX number them.
+constexpr std::uint32_t kNoMoreCaches = 0;
+constexpr std::uint32_t kDataCache = 1;
+constexpr std::uint32_t kCodeCache = 2;
+constexpr std::uint32_t kUnifiedCache = 3;
+
+// Leaf 4 ends its list with an empty entry; the bound is for a hypervisor
+// that answers every subleaf alike.
+constexpr std::uint32_t kMaxCacheSubleaves = 16;
+
+std::uint32_t CacheTypeOf(const CpuidRegisters& r) { return r.eax & 0x1F; }
+std::uint32_t CacheLevelOf(const CpuidRegisters& r) { return (r.eax >> 5) & 0x7; }
+
+// Kilobytes of one leaf 4 entry, whose fields each hold their value minus one.
+// A size too large for 16 bits answers with the largest that fits.
+std::uint16_t CacheSizeOf(const CpuidRegisters& r) {
+  const std::uint64_t line_bytes = (r.ebx & 0xFFF) + 1;
+  const std::uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+  const std::uint64_t ways = (r.ebx >> 22) + 1;
+  const std::uint64_t sets = std::uint64_t{r.ecx} + 1;
+  const std::uint64_t kilobytes = line_bytes * partitions * ways * sets / 1024;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(kilobytes, 0xFFFF));
+}
+
+// The first cache of this level and type that leaf 4 lists, or 0.
+std::uint16_t CacheFromLeaf4(std::uint32_t level, std::uint32_t type) {
+  for (std::uint32_t i = 0; i < kMaxCacheSubleaves; ++i) {
+    const CpuidRegisters r = CpuidSubleaf(4, i);
+    if (CacheTypeOf(r) == kNoMoreCaches) return 0;
+    if (CacheLevelOf(r) == level && CacheTypeOf(r) == type) return CacheSizeOf(r);
+  }
+  return 0;
+}
+
+}  // namespace
+
+CpuidRegisters Cpuid(std::uint32_t leaf) { return CpuidSubleaf(leaf, 0); }
 
 std::string VendorFromLeaf0(const CpuidRegisters& r) {
   std::string out;
@@ -54,6 +92,8 @@
   return out;
 }
 
+// Some processors leave the extended cache leaves empty; these then give 0,
+// and the getters below turn to leaf 4.
 std::uint16_t L1DataCacheOf(const CpuidRegisters& r) { return (r.ecx >> 24) & 0xFF; }
 std::uint16_t L1CodeCacheOf(const CpuidRegisters& r) { return (r.edx >> 24) & 0xFF; }
 std::uint16_t L2CacheOf(const CpuidRegisters& r) { return (r.ecx >> 16) & 0xFFFF; }
@@ -64,9 +104,20 @@
   return BrandFromLeaves({Cpuid(0x80000002u), Cpuid(0x80000003u), Cpuid(0x80000004u)});
 }
 
-std::uint16_t GetL1DataCache() { return L1DataCacheOf(Cpuid(0x80000005u)); }
-std::uint16_t GetL1CodeCache() { return L1CodeCacheOf(Cpuid(0x80000005u)); }
-std::uint16_t GetL2Cache() { return L2CacheOf(Cpuid(0x80000006u)); }
+std::uint16_t GetL1DataCache() {
+  const std::uint16_t size = L1DataCacheOf(Cpuid(0x80000005u));
+  return size != 0 ? size : CacheFromLeaf4(1, kDataCache);
+}
+
+std::uint16_t GetL1CodeCache() {
+  const std::uint16_t size = L1CodeCacheOf(Cpuid(0x80000005u));
+  return size != 0 ? size : CacheFromLeaf4(1, kCodeCache);
+}
+
+std::uint16_t GetL2Cache() {
+  const std::uint16_t size = L2CacheOf(Cpuid(0x80000006u));
+  return size != 0 ? size : CacheFromLeaf4(2, kUnifiedCache);
+}
 
 std::uint32_t GetCpuSpeed() {
 #ifdef QUARNO_HAS_CPUID
